The twin binding tests are meant to show that a numeric accessor's private twin is unbound until the library meets its class, and bound from then on. The RSHORT and RDOUBLE tests check neither state of the twin, and the RUSHORT test checks only the bound one. They would therefore still pass if something else had met the class first. No test shows that the binding holds for objects other than the one that caused the meeting. Please make each test show both states, and show that other objects of the class find the twin bound too.

The comment at the top of the tests makes a promise that the tests rely on: each test uses classes that no other test of the program uses, so the library meets them there. Whether a test really exercises the path it is named after depends on that promise. If another test later uses one of these classes, or a creation starts to meet its class, some of these tests keep passing without exercising anything.

The RUSHORT test is the clearest case. It calls QEVDJGetorCreateJavaObject for a cell holding 40000, looks up ushortValue_p and expects 40000 from it. That proves the twin is bound after get-or-create, but not that get-or-create bound it. Had the class already been met, the twin would return the same 40000 and the test would pass just the same.

The RSHORT test has a wider gap. It creates a wrapper holding 1, calls shortValue with the remark that this meets the class, and then counts FindClass calls under a JniTable. It does not look at the twin at all. With a class met beforehand, the accessor still returns 1 and the count is still 0, so the remark is an assumption and not something the test checks.

The RDOUBLE test runs six threads against the class and in the end looks only at the wrong counter. Again nothing shows that the class was unmet when the threads started. If it was already met, there is no race to win or lose, and the counter is 0 for a reason that has nothing to do with the test.

There is a second gap, which concerns what is bound. The library binds natives to a class, so one meeting should serve every object of that class. The PUSHORT test calls the twin on w, the same wrapper whose accessor caused the meeting, and the PFLOAT test does the same with its one proxy. Neither asks whether a different object finds the twin bound.

The way to observe the unbound state is already in use in the PUSHORT test: call the twin directly and expect java.lang.UnsatisfiedLinkError from TakeException. I use the same probe in the other tests. An alternative is a fixture helper that wraps the probe, but the twins return jint, jshort and jdouble, each through its own Call method. A helper would need a template or a callable for what is two plain lines, so I keep the two lines.

For RUSHORT I need an object before get-or-create runs, because an instance twin cannot be called without one. A proxy from JavaMadeProxy fits: the file's header comment says that the library meets the class of such a proxy only when an accessor finds its twin unbound, so making the proxy should leave the class unmet. The class and method lookups therefore move ahead of the get-or-create call. The proxy named earlier, over a cell holding 123, first gives the UnsatisfiedLinkError. After get-or-create the new proxy's twin gives 40000 and the twin called on earlier gives 123, which also shows that an object older than the meeting benefits from it.

To take the values through once: today the RUSHORT test makes one twin call, which gives 40000 whether or not the class was met before. With the new checks, an unmet class gives UnsatisfiedLinkError, then 40000, then 123, and the test passes. A class met earlier gives 123 on the first probe with nothing pending, so TakeException returns an empty string where the error name is expected, and the test fails at the point where its assumption broke.

In the RSHORT test I probe the twin on both the created wrapper and a Java-made proxy before the accessor runs, so neither way of making an object is taken to have met the class. The proxy has to exist before the JniTable is installed. The table counts FindClass calls from the test program as well as from the library, and JavaMadeProxy probably looks its classes up by name. Making the proxy under the table would then spoil the expected count of 0. A comment says so, because the position would otherwise look arbitrary.

Inside the counting loop the twin is called on each new wrapper before its accessor. That order matters: called afterwards, the twin would only show what the accessor might just have arranged. After the loop the proxy, whose cell holds -300, is read through both the accessor and the twin while the table is still counting. The existing check that kFindClass was called 0 times now covers these calls too, which is right, since a class that is already met needs no search for a proxy either.

The PUSHORT test gets a wrapper created after the meeting, holding 7, and a Java-made proxy over a cell holding 50000. Only the twin is called on them, not the accessor, so there is no detour through which the library could meet the class again on their behalf. The extra wrapper owns a cell, so it is released with deletep as w is. The proxy stands for a local variable and needs no release. The PFLOAT test gets a second proxy over 0.75 in the same way, while the first one stands for -2.5.

For the RDOUBLE test I probe the twin on the main thread, before any thread is started. Doing it inside the threads would need a way to take an exception on another environment, since TakeException belongs to the fixture and probably works on env_. The early probe loads the class before the threads run, but loading is not meeting, so the race that the test is about stays. The assertions that can return early also sit before the first thread exists, which matters because leaving the function with joinable threads would terminate the program.

Each thread then also calls the twin on its own proxy once its accessor check is over. I count failures there in a separate counter, so a wrong accessor value and an unbound twin are told apart. The ExceptionClear in the accessor's failure branch leaves nothing pending for this second call, and the accessor null check is reused because it also covers a missing proxy. The jmethodID comes from the main thread. Method IDs are valid on every thread, and an attached thread finds classes through the system class loader, as the main thread should too. After the join, the main thread's proxy gives -7.25 through the twin, although no accessor was ever called on it.

Two things rest on inference. The names shortValue_p and doubleValue_p follow the pattern of ushortValue_p, and the twin lookups are asserted, so a wrong name would fail plainly. I also expect RSHORT and PUSHORT to have the marker constructor that JavaMadeProxy uses, as the other classes of the package do. The header comment gains the new rule, so that whoever adds a test here knows that it should show the twin unbound before its path and bound after it, for other objects as well.

@@ -4,7 +4,9 @@
 // its twin unbound (of a wrapper that a creation made, or of a proxy that Java code made), which makes
 // the library meet the class through the finalizer's native of a proxy without a cell; get-or-create;
 // and several threads at once. Creations do not meet classes. Each test uses classes that no other test
-// of this program uses, so that the library meets them there.
+// of this program uses, so that the library meets them there, and shows that it does: the twin is
+// unbound before the path runs and bound after it, for other objects of the class as well as for the
+// one that made the library meet it.
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -53,6 +55,17 @@
   EXPECT_EQ(TakeException(), "");
   EXPECT_EQ(env_->CallIntMethod(w, twin), 65535);
   EXPECT_EQ(TakeException(), "");
+  // The binding is the class's, not the wrapper's: objects made later need no accessor call first.
+  jobject later = NewWith(Pkg("PUSHORT").c_str(), "(I)V", 7);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(env_->CallIntMethod(later, twin), 7);
+  EXPECT_EQ(TakeException(), "");
+  QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, later);
+  std::uint16_t cell = 50000;
+  jobject proxy = JavaMadeProxy(env_, "PUSHORT", &cell);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(env_->CallIntMethod(proxy, twin), 50000);
+  EXPECT_EQ(TakeException(), "");
   QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);
 }
 
@@ -60,32 +73,58 @@
   jclass cls = FindClass(Pkg("RSHORT").c_str());
   jmethodID ctor = env_->GetMethodID(cls, "<init>", "(S)V");
   jmethodID accessor = env_->GetMethodID(cls, "shortValue", "()S");
+  jmethodID twin = env_->GetMethodID(cls, "shortValue_p", "()S");
   ASSERT_NE(ctor, nullptr);
   ASSERT_NE(accessor, nullptr);
+  ASSERT_NE(twin, nullptr);
   jobject first = env_->NewObject(cls, ctor, static_cast<jshort>(1));
   ASSERT_NE(first, nullptr);
+  // Made before the table is installed, which would count the class lookups of making it.
+  std::int16_t cell = -300;
+  jobject proxy = JavaMadeProxy(env_, "RSHORT", &cell);
+  ASSERT_NE(proxy, nullptr);
+  // Making the two objects did not meet the class: the twin is unbound for both.
+  env_->CallShortMethod(first, twin);
+  EXPECT_EQ(TakeException(), "java.lang.UnsatisfiedLinkError");
+  env_->CallShortMethod(proxy, twin);
+  EXPECT_EQ(TakeException(), "java.lang.UnsatisfiedLinkError");
   EXPECT_EQ(env_->CallShortMethod(first, accessor), 1);  // meets the class
   EXPECT_EQ(TakeException(), "");
   JniTable table(env_);
   for (int i = 0; i < 3; ++i) {
     jobject w = env_->NewObject(cls, ctor, static_cast<jshort>(i));
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(env_->CallShortMethod(w, twin), i);  // bound before this wrapper's accessor runs
+    EXPECT_EQ(TakeException(), "");
     EXPECT_EQ(env_->CallShortMethod(w, accessor), i);
     EXPECT_EQ(TakeException(), "");
     QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);
   }
+  EXPECT_EQ(env_->CallShortMethod(proxy, twin), -300);
+  EXPECT_EQ(TakeException(), "");
+  EXPECT_EQ(env_->CallShortMethod(proxy, accessor), -300);
+  EXPECT_EQ(TakeException(), "");
   EXPECT_EQ(table.calls(JniFunction::kFindClass), 0);
   QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, first);
 }
 
 TEST_F(TwinBindingTest, GetOrCreateBindsTheTwinsOfTheClassItMakes) {
   static std::uint16_t cell = 40000;
-  jobject proxy = QEVDJGetorCreateJavaObject(env_, Pkg("RUSHORT").c_str(), &cell);
-  ASSERT_NE(proxy, nullptr);
+  static std::uint16_t earlier_cell = 123;
   jclass cls = FindClass(Pkg("RUSHORT").c_str());
   jmethodID twin = env_->GetMethodID(cls, "ushortValue_p", "()I");
   ASSERT_NE(twin, nullptr);
+  // A proxy that Java code made does not meet the class by itself: the twin is unbound.
+  jobject earlier = JavaMadeProxy(env_, "RUSHORT", &earlier_cell);
+  ASSERT_NE(earlier, nullptr);
+  env_->CallIntMethod(earlier, twin);
+  EXPECT_EQ(TakeException(), "java.lang.UnsatisfiedLinkError");
+  jobject proxy = QEVDJGetorCreateJavaObject(env_, Pkg("RUSHORT").c_str(), &cell);
+  ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(env_->CallIntMethod(proxy, twin), 40000);
+  EXPECT_EQ(TakeException(), "");
+  // The twin is now bound for the older proxy too.
+  EXPECT_EQ(env_->CallIntMethod(earlier, twin), 123);
   EXPECT_EQ(TakeException(), "");
 }
 
@@ -106,6 +145,12 @@
   EXPECT_EQ(TakeException(), "");
   EXPECT_EQ(env_->CallFloatMethod(proxy, twin), -2.5f);
   EXPECT_EQ(TakeException(), "");
+  // A second proxy finds the twin bound without an accessor call of its own.
+  float other_cell = 0.75f;
+  jobject other = JavaMadeProxy(env_, "PFLOAT", &other_cell);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(env_->CallFloatMethod(other, twin), 0.75f);
+  EXPECT_EQ(TakeException(), "");
   jmethodID setter = env_->GetMethodID(cls, "setFloatValue", "(F)V");
   env_->CallVoidMethod(proxy, setter, 8.25f);
   EXPECT_EQ(TakeException(), "");
@@ -114,9 +159,18 @@
 
 TEST_F(TwinBindingTest, ThreadsMeetAClassAtOnce) {
   constexpr int kThreads = 6;
+  double main_cell = -7.25;
+  jobject main_proxy = JavaMadeProxy(env_, "RDOUBLE", &main_cell);
+  ASSERT_NE(main_proxy, nullptr);
+  jmethodID twin = env_->GetMethodID(env_->GetObjectClass(main_proxy), "doubleValue_p", "()D");
+  ASSERT_NE(twin, nullptr);
+  // Nothing has met the class before the threads start: the twin is unbound.
+  env_->CallDoubleMethod(main_proxy, twin);
+  EXPECT_EQ(TakeException(), "java.lang.UnsatisfiedLinkError");
   std::vector<double> cells(kThreads);
   std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> twin_wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     cells[t] = t + 0.5;
@@ -134,11 +188,21 @@
         env->ExceptionClear();
         ++wrong;
       }
+      // Whichever thread bound the twin, it is bound for this thread's proxy.
+      const jdouble direct = accessor != nullptr ? env->CallDoubleMethod(proxy, twin) : -1;
+      if (env->ExceptionCheck() || direct != t + 0.5) {
+        env->ExceptionClear();
+        ++twin_wrong;
+      }
       env->PopLocalFrame(nullptr);
     });
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(twin_wrong.load(), 0);
+  // And for a proxy of which no accessor was ever called.
+  EXPECT_EQ(env_->CallDoubleMethod(main_proxy, twin), -7.25);
+  EXPECT_EQ(TakeException(), "");
 }
 
 }  // namespace
